The main window tests say little about what the user has done to the list. No case checks that a book keeps its mark, or the lack of one, when it is dropped or moved by key. No case checks that a hand-made order outlives a scan, that the clipboard follows that order, or that Space and clicks toggle marks. A regression there would silently copy the wrong books or the wrong sequence. Please cover these behaviours, including unavailable books refusing a mark, some further drops and repeated key moves, and renumbering while custom sorting is off.

The drop and keyboard tests end by comparing order numbers or shown titles. After a drop, the present lines check the three numbers from OrderOf and then ShownTitles. After the key presses, they check ShownTitles and, with custom sorting on, that CurrentRecId is still the moved book. Neither looks at the marks, although the marks decide which books a copy takes.

That matters because a move rewrites rows in tblBooks, and each row carries its mark beside its order number. If a move stored a row with a fresh mark, or lost the mark while the grid rearranged itself, the sequence on show would still be right and both tests would pass. The user would then copy a book that had been left out on purpose.

Scans have a similar gap. In scanFillsGridOffTheMainThread the check after the first scan is that MarkedCount is 2, and nothing there looks at the numbers the two books got. The catalogue renumbers the list only while custom sorting is off, so there are two promises to pin: numbers from 1 when it is off, and an untouched sequence when it is on. The second is the one a user notices, since the poll scans again and again.

I want the marks as titles in display order and not as a count. A count of 2 after B loses its mark is the same as a count of 2 after A loses it. MarkedTitles walks the grid model and asks TBookMarks::IsMarked for each record, which is the rule the grid itself follows. Reading the selected field directly would be shorter, but it could differ from what the grid shows for an unavailable book.

For drops, the press on the source row also takes that book's mark away. The expected marks are therefore the shown titles without the source, and no extra data column is needed. Take C on A: the shown list is C, A, B, so the marked titles have to be A, B. Today that row passes whatever the marks are; with the new comparison, a drop that marks C again fails because the list reads C, A, B.

Two more drops fill in neighbouring moves. C on B gives C the number 2 and pushes B to 3 while A keeps 1, so the numbers are 1, 3, 2 and the list reads A, C, B. B on A gives B the number 1, A becomes 2 and C goes from 3 to 4, which leaves a gap. The numbers are 2, 1, 4 and the list reads B, A, C. I leave out dropping a book on itself, because its effect on the later numbers is not clear enough to fix in a test.

The keyboard data has single steps and one double step upwards, but nothing that moves down more than once or runs into an end after moving. A pressed down twice passes through B, A, C to B, C, A. A third press must leave that list alone, and so must a third press upwards for C after it reaches the top. These cases also show that a later step starts from the numbers the earlier step left behind.

In keyboardMoves I unmark the current book with Space before the first move. It uses the key the grid offers for the purpose, and the same comparison as for drops then works, with the current title taken out of the shown list. For C up twice the marked titles must be A, B. The row with custom sorting off benefits as well: nothing moves there, but the mark must still be off.

For the clipboard, the present checks in copyToClipboardByKeyboard only cover a copy in the order the books were appended, with B unmarked, and the end, where unmarking everything leaves an empty text. A separate test takes the mark off A, moves C to the top and copies. Display order gives C and then B, whereas the order in which the books were appended would give B and then C, so the test can tell the two apart. Marking A again with Space must then bring its line in between them.

The scan test uses real files in a folder of its own. I do not want to assume which number a new book gets with custom sorting on, so the test reads the list after the first scan and drops the last book on the first. The source takes the target's number and the others go up, so the last title comes first and the other two keep their sequence. This holds even if the starting numbers were equal. If the first scan shows A, B, C, the expectation becomes C, A, B.

A scan with nothing changed must leave that sequence alone. Then one file arrives and another goes before a further scan. I take the new title D out of the list before comparing, because its place is not what the test is about, and B out of the expectation, because its file is gone. In the example that leaves C, A. Finally custom sorting is switched off, and the next scan must number the table rows 1, 2, 3. I compare the numbers in the table's own row order, because that is the order the catalogue numbers by.

The source of that drop is set with setFocusedRecId instead of a click. A click would also change a mark, and what a scan does with marks is a separate question that I do not want this test to depend on. Scan creates its QSignalSpy before it calls doPopulateSource and waits for ScanFinished, since the scan ends later than the call. It reuses kWatchTimeoutMs, whose comment already promises enough time for any scan here.

Marking gets two direct tests. The first starts from A, B, C all marked, takes B out with a click, and checks that GridSelectedCount is 2 and FocusedBookId is CA2, because a copy run asks the window for both. Then it uses Space on B and on A. I avoid a second click on the same row so that nothing can be taken for a double click. The second test clicks an unavailable book and also calls ToggleMark on it, and then clicks A to prove that clicks do mark when they may.

The unavailable book is needed in two tests now, so Book takes the state as a last parameter that defaults to Available. The existing calls keep their meaning, and markAllSkipsGreyBooks no longer has to alter a record after making it. The comment on Book speaks of the grey book test changing the state afterwards, so it has to be reworded. Everything used is already declared by the window, the grid view, the model, the marks class and the table, so no header has to change.

@@ -1,7 +1,8 @@
 // The main window with the book grid: the scan through the window, book
 // files shown through the download folder's watch alone, the preview toggle
 // and the settings file, start at log-in through the settings dialog,
-// reordering by drop and by keyboard, the clipboard command and the
+// reordering by drop and by keyboard, the hand-made order across scans,
+// marking by click and by Space, the clipboard command and the
 // grid/welcome switch.
 #include "BookGenerator.h"
 #include "BookGridView.h"
@@ -67,9 +68,10 @@
     settings.SaveSettings();
 }
 
-// A record for the table alone: no test writes a file at its path. It starts out as Available,
-// which "mark all" accepts; the grey book test changes the state afterwards.
-TBookRecord Book(const QString &id, const QString &title, int order)
+// A record for the table alone: no test writes a file at its path. It is Available, and so may be
+// marked, unless the caller names another state; the grey book tests ask for Unavailable.
+TBookRecord Book(const QString &id, const QString &title, int order,
+                 TFileState state = TFileState::Available)
 {
     TBookRecord row;
     row.id = id;
@@ -77,7 +79,7 @@
     row.title = title;
     row.author = QStringLiteral("Anna");
     row.order = order;
-    row.state = int(TFileState::Available);
+    row.state = int(state);
     return row;
 }
 
@@ -99,6 +101,29 @@
             return row.order;
     }
     return -1;
+}
+
+// The order numbers in the table's own row order, which is the order a scan numbers the books in.
+QList<int> TableOrders(const TMainForm &form)
+{
+    QList<int> orders;
+    for (const TBookRecord &row : form.tblBooks.Rows())
+        orders << row.order;
+    return orders;
+}
+
+// The titles of the marked books from the top of the grid to the bottom. Titles and not a count,
+// so that a mark that went to the wrong book is noticed.
+QStringList MarkedTitles(const TMainForm &form)
+{
+    QStringList titles;
+    const TBookGridModel &model = form.GridModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TBookRecord *book = model.RecordAt(row);
+        if (TBookMarks::IsMarked(*book))
+            titles << book->title;
+    }
+    return titles;
 }
 
 // The row as the grid now shows it, which changes when books move; -1 when the title is not shown.
@@ -153,6 +178,15 @@
 // Long enough for any scan here, well short of never.
 constexpr int kWatchTimeoutMs = 10000;
 
+// One whole scan: returns when its table changes are made.
+void Scan(TMainForm &form)
+{
+    // Created before the scan starts, so the signal cannot be missed.
+    QSignalSpy finished(&form, &TMainForm::ScanFinished);
+    form.doPopulateSource();
+    QVERIFY(finished.wait(kWatchTimeoutMs));
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -226,6 +260,8 @@
         QVERIFY(form.Actions.actSelectAll->isEnabled());
         // Found books are marked.
         QCOMPARE(form.GridModel().MarkedCount(), 2);
+        // With custom sorting off the scan numbers them from 1.
+        QCOMPARE(TableOrders(form), (QList<int>{1, 2}));
 
         // Removing the files tests that a new scan drops their rows, 2 down to 0, and also leaves
         // the shared folder empty for the tests that follow.
@@ -328,6 +364,55 @@
         QVERIFY(!form.tmrCheckForBooks->isActive());
     }
 
+    // An order made by hand stays through later scans, also when files come
+    // and go; with custom sorting off the next scan numbers the books anew.
+    void handMadeOrderSurvivesScans()
+    {
+        QTemporaryDir downloads;
+        QVERIFY(downloads.isValid());
+        WriteSettings(downloads.path(), true);
+        Download(downloads.path(), QStringLiteral("a.zip"), QStringLiteral("CA1"), QStringLiteral("A"));
+        Download(downloads.path(), QStringLiteral("b.zip"), QStringLiteral("CA2"), QStringLiteral("B"));
+        Download(downloads.path(), QStringLiteral("c.zip"), QStringLiteral("CA3"), QStringLiteral("C"));
+        TMainForm form;
+        form.doReadSettings();
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        Scan(form);
+        form.alMainUpdate();
+
+        // The last book is dropped on the first. The expectation is built from the list on show,
+        // so the test does not depend on the numbers that new books are given.
+        QStringList expected = ShownTitles(form);
+        QCOMPARE(expected.size(), 3);
+        expected.move(2, 0);
+        // Names the dragged book without a click, which would also change its mark.
+        form.grdBooks->setFocusedRecId(form.GridModel().RecIdAt(2));
+        const QPoint drop = RowCentre(form, 0);
+        form.doCustomSortingDragDrop(form.grdBooks, drop.x(), drop.y());
+        QCOMPARE(ShownTitles(form), expected);
+
+        // Nothing has changed in the folder.
+        Scan(form);
+        QCOMPARE(ShownTitles(form), expected);
+
+        // One book comes and another goes. Where the new one is placed is not checked here, only
+        // that the books that stay keep their sequence.
+        Download(downloads.path(), QStringLiteral("d.zip"), QStringLiteral("CA4"), QStringLiteral("D"));
+        QVERIFY(QFile::remove(QDir(downloads.path()).filePath(QStringLiteral("b.zip"))));
+        Scan(form);
+        QStringList kept = ShownTitles(form);
+        QVERIFY(kept.removeOne(QStringLiteral("D")));
+        QVERIFY(expected.removeOne(QStringLiteral("B")));
+        QCOMPARE(kept, expected);
+
+        WriteSettings(downloads.path(), false);
+        form.doReadSettings();
+        Scan(form);
+        QCOMPARE(TableOrders(form), (QList<int>{1, 2, 3}));
+    }
+
     void previewToggleRewritesSettings()
     {
         WriteSettings(FDownloads.path(), false, false);
@@ -419,6 +504,9 @@
         QTest::newRow("C on A") << true << "C" << "A" << QList<int>{2, 3, 1} << QStringList{"C", "A", "B"};
         QTest::newRow("A on C") << true << "A" << "C" << QList<int>{3, 2, 4} << QStringList{"B", "A", "C"};
         QTest::newRow("A on B") << true << "A" << "B" << QList<int>{2, 3, 4} << QStringList{"A", "B", "C"};
+        QTest::newRow("C on B") << true << "C" << "B" << QList<int>{1, 3, 2} << QStringList{"A", "C", "B"};
+        // C goes up as well, though B has left the place between them.
+        QTest::newRow("B on A") << true << "B" << "A" << QList<int>{2, 1, 4} << QStringList{"B", "A", "C"};
         QTest::newRow("below the rows") << true << "A" << "" << QList<int>{1, 2, 3} << QStringList{"A", "B", "C"};
         QTest::newRow("custom sorting off") << false << "C" << "A" << QList<int>{1, 2, 3}
                                             << QStringList{"A", "B", "C"};
@@ -451,6 +539,11 @@
         form.doCustomSortingDragDrop(form.grdBooks, drop.x(), drop.y());
         QCOMPARE((QList<int>{OrderOf(form, "A"), OrderOf(form, "B"), OrderOf(form, "C")}), orders);
         QCOMPARE(ShownTitles(form), shown);
+        // The click on the source took its mark away. The drop neither gives it back nor touches
+        // the marks of the other two.
+        QStringList marked = shown;
+        marked.removeOne(source);
+        QCOMPARE(MarkedTitles(form), marked);
     }
 
     // One press moves the book one place. C up twice goes from A, B, C through A, C, B to C, A, B.
@@ -466,6 +559,10 @@
         QTest::newRow("C up twice") << true << "C" << int(Qt::Key_Up) << 2 << QStringList{"C", "A", "B"};
         QTest::newRow("A down") << true << "A" << int(Qt::Key_Down) << 1 << QStringList{"B", "A", "C"};
         QTest::newRow("B down") << true << "B" << int(Qt::Key_Down) << 1 << QStringList{"A", "C", "B"};
+        QTest::newRow("A down twice") << true << "A" << int(Qt::Key_Down) << 2 << QStringList{"B", "C", "A"};
+        // The third press finds the book at the end already.
+        QTest::newRow("A down past the end") << true << "A" << int(Qt::Key_Down) << 3 << QStringList{"B", "C", "A"};
+        QTest::newRow("C up past the top") << true << "C" << int(Qt::Key_Up) << 3 << QStringList{"C", "A", "B"};
         QTest::newRow("A up at the top") << true << "A" << int(Qt::Key_Up) << 1 << QStringList{"A", "B", "C"};
         QTest::newRow("C down at the end") << true << "C" << int(Qt::Key_Down) << 1 << QStringList{"A", "B", "C"};
         QTest::newRow("custom sorting off") << false << "C" << int(Qt::Key_Up) << 1 << QStringList{"A", "B", "C"};
@@ -484,9 +581,15 @@
         // Taken before the moves, because the id stays with the book while its row number changes.
         const int recId = form.GridModel().RecIdAt(RowOf(form, current));
         form.grdBooks->setCurrentRecId(recId);
+        // Takes the mark off the book to be moved, so that it differs from the other two.
+        QTest::keyClick(form.grdBooks, Qt::Key_Space);
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(form.grdBooks, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(ShownTitles(form), shown);
+        // It is still the one without a mark, wherever it stands now.
+        QStringList marked = shown;
+        marked.removeOne(current);
+        QCOMPARE(MarkedTitles(form), marked);
         // The moved book stays the current one.
         if (customSorting)
             QCOMPARE(form.grdBooks->CurrentRecId(), recId);
@@ -511,13 +614,70 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
+    // The lines follow the list as the user has ordered it, not the order
+    // in which the books were added.
+    void copyFollowsTheHandMadeOrder()
+    {
+        TMainForm form;
+        ShowWithThreeBooks(form, true);
+        form.grdBooks->setFocus();
+        // Unmark A, then bring C to the top: C, A, B.
+        QTest::mouseClick(form.grdBooks->viewport(), Qt::LeftButton, {}, RowCentre(form, 0));
+        form.grdBooks->setCurrentRecId(form.GridModel().RecIdAt(RowOf(form, "C")));
+        QTest::keyClick(form.grdBooks, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(form.grdBooks, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(form.grdBooks, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("C av Anna (CA3)\r\nB av Anna (CA2)\r\n"));
+        // Marked again, A takes its place between the two.
+        form.grdBooks->setCurrentRecId(form.GridModel().RecIdAt(RowOf(form, "A")));
+        QTest::keyClick(form.grdBooks, Qt::Key_Space);
+        QTest::keyClick(form.grdBooks, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("C av Anna (CA3)\r\nA av Anna (CA1)\r\nB av Anna (CA2)\r\n"));
+    }
+
+    void clickAndSpaceToggleMarks()
+    {
+        TMainForm form;
+        ShowWithThreeBooks(form, false);
+        QCOMPARE(MarkedTitles(form), (QStringList{"A", "B", "C"}));
+        QVERIFY(form.FocusedBookId().isEmpty());
+
+        QTest::mouseClick(form.grdBooks->viewport(), Qt::LeftButton, {}, RowCentre(form, 1));
+        QCOMPARE(MarkedTitles(form), (QStringList{"A", "C"}));
+        // What a copy run asks the window for.
+        QCOMPARE(form.GridSelectedCount(), 2);
+        QCOMPARE(form.FocusedBookId(), QStringLiteral("CA2"));
+
+        // Space undoes the click on B, and on another row it takes that row's mark.
+        form.grdBooks->setFocus();
+        form.grdBooks->setCurrentRecId(form.GridModel().RecIdAt(1));
+        QTest::keyClick(form.grdBooks, Qt::Key_Space);
+        QCOMPARE(MarkedTitles(form), (QStringList{"A", "B", "C"}));
+        form.grdBooks->setCurrentRecId(form.GridModel().RecIdAt(0));
+        QTest::keyClick(form.grdBooks, Qt::Key_Space);
+        QCOMPARE(MarkedTitles(form), (QStringList{"B", "C"}));
+    }
+
+    void greyBookRefusesTheMark()
+    {
+        TMainForm form;
+        ShowWithThreeBooks(form, false);
+        form.tblBooks.Append(Book(QStringLiteral("CA4"), QStringLiteral("D"), 4, TFileState::Unavailable));
+        form.Actions.actUnselectAll->trigger();
+        QTest::mouseClick(form.grdBooks->viewport(), Qt::LeftButton, {}, RowCentre(form, 3));
+        QVERIFY(!form.GridModel().ToggleMark(3));
+        QCOMPARE(MarkedTitles(form), QStringList());
+        // The same click on an available book marks it.
+        QTest::mouseClick(form.grdBooks->viewport(), Qt::LeftButton, {}, RowCentre(form, 0));
+        QCOMPARE(MarkedTitles(form), QStringList{"A"});
+    }
+
     void markAllSkipsGreyBooks()
     {
         TMainForm form;
         ShowWithThreeBooks(form, false);
-        TBookRecord grey = Book(QStringLiteral("CA4"), QStringLiteral("D"), 4);
-        grey.state = int(TFileState::Unavailable);
-        form.tblBooks.Append(grey);
+        form.tblBooks.Append(Book(QStringLiteral("CA4"), QStringLiteral("D"), 4, TFileState::Unavailable));
         form.Actions.actUnselectAll->trigger();
         // Starting from none, the count of 3 below can come from Ctrl+A alone.
         QCOMPARE(form.GridModel().MarkedCount(), 0);
